The page file tests check what happens when a picture is absent, but some paths that exist only by name are not covered. No test points a picture or a catalogue sales page at a symbolic link whose target is gone, uses a folder as the own bonus image, or replaces the page template with a folder or such a link. Please cover these cases, including that the error names the affiliate image, own bonus image or template concerned. A user can easily end up with them after moving files, and the build should report them as clearly as an absent file.

The tests here describe what a page build does with files it cannot use. For the affiliate image, the loop in unreadableAffiliateImage tries exactly two paths, missing.png and folder.png. Each must give Status::FileError with the path in the error. A symbolic link whose target no longer exists is a third condition: the directory entry is present, yet nothing can be read through it. None of the loop's paths has that form, so a regression in link handling could pass unnoticed.

The bonus image has a similar gap. The setup in missingBonusImage turns the sales page of product DIR into a folder, but the own image is tried only as a missing file or as no choice at all. A user picks the own image by path, so a folder or a broken link is just as possible there. The catalogue side also has no broken link, which matters if a product's sales page is linked from another place.

The template is the third file that the build reads. I want the same two conditions for it: a folder called template.html, and a broken link with that name. The absent template is probably covered by namesTheFailingFile already, so I do not repeat it. Both new conditions should give Status::FileError, name the template path and leave htmlPath empty.

There is also a weakness in the check on the bonus error. It compares result.error with its own cleaned form, which proves that there are no doubled separators but says nothing about which file is named. If result.error were empty, the cleaned form would be empty too, and the comparison would hold. BuildResult documents that the error names the missing image when the status is BonusImageMissing, so the tests can hold the program to that for an own image.

For that check I look for fields.ownBonusImagePath inside result.error, and only when the row has an own image name. With ownImage set to "missing.png", the present comparison accepts any clean text, even an empty one. The new check additionally requires the full path of missing.png below the pictures folder. With an empty ownImage there is no path to look for, and contains would succeed trivially on an empty string, so the condition excludes that row. In the same block I check that bin holds no file with the own image's name, because the existing look at salespage.gif concerns the name of the catalogue picture.

Broken links are needed in four places, so I add a small member, plantBrokenLink, beside leftoversInBin. It links the given path to gone.png in the pictures folder, a name that none of the new setups create. Creating a real target and deleting it afterwards would reach the same state with more steps. QFile::link returns a bool, so each caller can wrap the helper in QVERIFY, and a failed setup is reported as such instead of appearing as a wrong build result.

For the affiliate image, broken.png simply joins the existing loop. Under the present lines the loop body runs twice; under the new lines it runs three times, and the third pass expects the same FileError, path and unchanged snapshot. The link lives in the pictures folder rather than in the application folder, so planting it does not affect the snapshot. I expect the same outcome as for missing.png, because Qt's QFileInfo::exists follows links and opening a link without a target fails.

For the bonus image, I add rows to the existing data function instead of writing another test, since every check in the body applies to them. The row with rawId "LINK" meets a broken link at products/LINK/salespage.gif, and the rows with "folder.png" and "broken.png" use the own image. All of them expect BonusImageMissing. The folder row rests on an inference: the catalogue folder in product DIR already gets that status, and the build probably applies one check to both kinds of bonus image.

The template cases become their own data-driven test, unreadableTemplate, with a single bool column that chooses between folder and link. The init function gives each row a new fixture, so neither row has to undo what the other planted. The test first removes the real template, because neither mkdir nor QFile::link can take a name that is in use. It finally asks leftoversInBin for an empty list, since an error at the template should not leave half-made image copies behind.

I leave one neighbouring condition out on purpose: a broken link at the place where an image is to be copied. That concerns writing rather than reading, and the outcome depends on how the build replaces an existing name, which still has to be checked in PageBuilder. The tests also stay tied to platforms where QFile::link can create a link to an absent target, but replacesALinkInsteadOfItsTarget already depends on links, so this is no new kind of requirement.

@@ -27,9 +27,12 @@
     void readOnlyBinFolder();
     void imageChosenFromBin();
     void replacesALinkInsteadOfItsTarget();
+    void unreadableTemplate_data();
+    void unreadableTemplate();
 
 private:
     QStringList leftoversInBin() const;
+    bool plantBrokenLink(const QString& path) const;
 
     std::unique_ptr<PageFixture> m_fixture;
 };
@@ -50,12 +53,20 @@
     return QDir(m_fixture->bin(QString())).entryList({"*.png.*", "*.gif.*"}, QDir::AllEntries | QDir::Hidden);
 }
 
+bool TestPageFiles::plantBrokenLink(const QString& path) const
+{
+    // No test creates gone.png, so the link has a name in its folder but nothing to read behind it.
+    return QFile::link(m_fixture->picture("gone.png"), path);
+}
+
 void TestPageFiles::unreadableAffiliateImage()
 {
-    // A folder named like an image exists but cannot be read as a file, so the loop covers both an
-    // absent path and a folder.
+    // A folder named like an image exists but cannot be read as a file, and a broken link is listed
+    // in its folder but leads nowhere, so the loop covers an absent path, a folder and such a link.
     QVERIFY(QDir(m_fixture->picture(QString())).mkdir("folder.png"));
-    for (const QString& image : {m_fixture->picture("missing.png"), m_fixture->picture("folder.png")}) {
+    QVERIFY(plantBrokenLink(m_fixture->picture("broken.png")));
+    for (const QString& image : {m_fixture->picture("missing.png"), m_fixture->picture("folder.png"),
+                                 m_fixture->picture("broken.png")}) {
         const QStringList before = m_fixture->app().snapshot();
         PageFields fields = m_fixture->typicalFields();
         fields.affiliateImagePath = image;
@@ -79,6 +90,12 @@
                                                   << "";
     QTest::newRow("cloud, no identifier") << false << ""
                                           << "";
+    QTest::newRow("cloud sales page is a broken link") << false << "LINK"
+                                                       << "";
+    QTest::newRow("own image is a folder") << true << "AB12"
+                                           << "folder.png";
+    QTest::newRow("own image is a broken link") << true << "AB12"
+                                                << "broken.png";
     QTest::newRow("own image missing") << true << "AB12"
                                        << "missing.png";
     QTest::newRow("own image not chosen") << true << "AB12"
@@ -93,6 +110,11 @@
     // Product DIR gets salespage.gif as a folder, so its sales page exists by name only; NOPE has
     // no product folder at all.
     QVERIFY(QDir().mkpath(m_fixture->app().file("products/DIR/salespage.gif")));
+    // Product LINK has a sales page that leads nowhere; the own images get the same two conditions.
+    QVERIFY(QDir().mkpath(m_fixture->app().file("products/LINK")));
+    QVERIFY(plantBrokenLink(m_fixture->app().file("products/LINK/salespage.gif")));
+    QVERIFY(QDir().mkpath(m_fixture->picture("folder.png")));
+    QVERIFY(plantBrokenLink(m_fixture->picture("broken.png")));
     PageFields fields = m_fixture->typicalFields();
     fields.ownBonus = ownBonus;
     fields.rawProductId = rawId;
@@ -101,6 +123,11 @@
     QCOMPARE(result.status, BuildResult::Status::BonusImageMissing);
     // The missing file is named without doubled separators, even for an empty identifier.
     QCOMPARE(result.error, QDir::toNativeSeparators(QDir::cleanPath(result.error)));
+    if (!ownImage.isEmpty()) {
+        // An empty error would pass the comparison above, so the chosen image is looked for as well.
+        QVERIFY2(result.error.contains(fields.ownBonusImagePath), qPrintable(result.error));
+        QVERIFY(!QFile::exists(m_fixture->bin(ownImage)));
+    }
     QVERIFY(result.page.htmlPath.isEmpty());
     // The affiliate copy comes before the bonus copy, so it is already in bin with the fixture's
     // bytes while no bonus copy appears.
@@ -183,5 +210,26 @@
     QCOMPARE(bytesOf(m_fixture->bin("cover.png")), QByteArray("affiliate cover"));
 }
 
+void TestPageFiles::unreadableTemplate_data()
+{
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("template is a folder") << true;
+    QTest::newRow("template is a broken link") << false;
+}
+
+void TestPageFiles::unreadableTemplate()
+{
+    QFETCH(bool, asFolder);
+    const QString templatePath = m_fixture->bin("template.html");
+    // The real template has to go first, since neither a folder nor a link can take a used name.
+    QVERIFY(QFile::remove(templatePath));
+    QVERIFY(asFolder ? QDir().mkdir(templatePath) : plantBrokenLink(templatePath));
+    const BuildResult result = m_fixture->build(m_fixture->typicalFields());
+    QCOMPARE(result.status, BuildResult::Status::FileError);
+    QVERIFY2(result.error.contains(templatePath), qPrintable(result.error));
+    QVERIFY(result.page.htmlPath.isEmpty());
+    QCOMPARE(leftoversInBin(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPageFiles)
 #include "tst_pagefiles.moc"
